When a spider misbehaves, the log rarely says which spider it is or why. The missing-animation messages name no object and give the same text whether the model, its Animation or the clip is absent. A probe point that is unset, gone or not attached to the spider goes unreported, as do a missing Rigidbody, unusable size, speed or choice settings, a thread that cannot be made, and a descent abandoned as stuck. The missing silk model warning repeats without naming the spider; it should appear once per spider and identify it. Movement must stay as it is.

The silent cases share one trait: the spider carries on with something missing, and the player sees only odd movement. In probe, a null point returns false, which is also what a ray that meets nothing returns. The caller cannot tell "no ground here" from "nobody assigned this point". I want the movement to stay exactly that tolerant, while the log states the cause.

The two messages in onStart have a different weakness. "There's no animation attached to the spider model that's called 'Walk'" appears when SpiderModel resolves to nothing, when the model has no Animation, and when the Animation lacks the clip. These need three different repairs in the level data. The message also names no object, so with several spiders in a scene it does not even say where to look.

The base class already has a policy for faulty fields. reportOnce takes the member itself, finds its inspector name in the registry, and writes one line per field and problem for the life of the behaviour. That fits everything that is a property of the spider's setup. It also means I need no "already said" flags, which would have to be new members in the class declaration.

For the probe points I considered need(), which is shorter. It reports "is not set" for any reference that does not resolve, though, including one whose target was destroyed. ObjectRef::isAssigned tells these apart, because it stays true after the target is gone. So I choose the text in probe from isAssigned: an empty field is a mistake in the data, while a vanished point is something that happened during play.

It matters that probe receives the point by reference. The address of point is the address of the member, so reportOnce can find its name, and one report in probe serves whichever point is passed. A missing point is probably probed every frame, and the once-per-problem rule keeps that to one line. A point that is first present and later destroyed gets its own line when that happens.

The comment in probe says the points are children of the spider, yet the code below it also handles points that are not. A point nested deeper still travels with the spider, but one placed elsewhere in the scene stays behind and steers it from the wrong place. I check this in onStart by walking up the parents until the spider is found. Testing only the direct parent would wrongly accuse nested points, and a null point is skipped there because probe reports it.

The settings are worth checking at the same moment. With MinSize at 0 the drawn size can be 0, and the clip pace is probably derived by dividing by that size. A MinSize of 0.5 and MaxSize of 4, which are the defaults, produce no line. Setting MinSize to 5 with MaxSize left at 4 is accepted silently at present, and will report that MinSize is above MaxSize. I only report and do not clamp, since correcting values would change how existing scenes play.

SpiderChoice needs care, because the random draw starts at 1 and I should not rely on whether its upper end is included. Below 2, the draw has no room for the turning choices under either reading. Below 4, a spider that may produce silk cannot draw the choice that starts a descent. The thresholds 2 and 4 are therefore safe, and a value of exactly 4 stays unreported because I have not confirmed the upper bound. The default of 100 is far from both.

A missing Rigidbody is reported through body_, which is not an inspector field. The base class documents that such members are reported by the problem's text alone, so that text has to be a complete sentence. For the inspector fields the text instead continues after the field name, as in "is above MaxSize". Mixing up the two forms would give awkward lines, so I keep the difference deliberate.

The abandoned descent is an event and not a setup fault, so it gets an ordinary info line each time. The present condition ends the descent when _timeOut passes 100 while y stays within 0.1 of _oldPositionY. That catches a blocked spider, but also one that is merely slow. At speed 0.025 and 60 frames per second, a spider sinking at its own speed covers about 0.04 in 100 frames, well under 0.1.

Today that slow spider simply starts walking again with no trace. With the new line the log says that the descent was given up 0.04 down the thread at speed 0.025, followed by the spider's path and position. A blocked spider might show 2.50 down at speed 1.500. The two numbers separate the cases, so whoever reads the line knows whether to move an obstacle or raise the speed. I write it before endDescent so that it describes the descent while it still exists, and the limit itself stays as it is.

In CreateSilk, the warning for a missing SilkStringModel is written on every attempt, and attempts recur as the spider wanders across a ceiling. Reporting it against the field makes it one line per spider and brings in the object's name, at the price of a new wording. The null result of instantiateKept is separate: the template is set but no thread came out of it. It returns silently now, so it gets its own text on the same field, and both branches still return.

For the animation messages I keep the existing sentence at the start and append the cause and the spider, so a search for the old wording still finds them. For a model called "Body" without an Animation, the line continues with "'Body' has no Animation", then the spider's path and position. The path alone may not be enough, because several spiders from one nest can share a name, and the position separates those. The strings are built only when a line is written, so a healthy spider pays nothing for them.

A test should pin that probing with an empty CheckFront over many frames gives one report naming that field, and that destroying an assigned point gives the other text. It should check that the three animation causes yield three different endings, and that repeated silk attempts without a model give a single line. A held descent should write its line on the frame that ends it, with descending() false afterwards. A spider with default settings, four attached points, a Rigidbody and its clips should add nothing to the log at start.

@@ -1,6 +1,8 @@
 #include "monsters/SpiderMove.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,42 @@
     NR_PROP("touching", touching), NR_PROP("descending", descending), NR_PROP("speed", speed),
     NR_PROP("size", size), NR_PROP("silk", silk), NR_PROP("timeOut", timeOut))
 
+// [SECTION] words for the log ---------------------------------------------------------------------
+
+namespace {
+
+// Ends a log line with the spider it is about. A nest's spiders may share one name, so the place
+// goes with the path.
+std::string whichSpider(const Object& spider) {
+    const Vec3 at = spider.position();
+    char where[96];
+    std::snprintf(where, sizeof where, " at %.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    return " (" + spider.path() + where;
+}
+
+// Why `clip` cannot be played: no model, a model without an Animation, or one without the clip.
+std::string missingClip(const char* clip, const Object* figure, const Animation* a, const Object& spider) {
+    std::string line = "There's no animation attached to the spider model that's called '";
+    line += clip;
+    line += "': ";
+    if (!figure)
+        line += "SpiderModel names no object";
+    else if (!a)
+        line += "'" + figure->name() + "' has no Animation";
+    else
+        line += "the Animation of '" + figure->name() + "' lacks the clip";
+    return line + whichSpider(spider);
+}
+
+// Whether `o` is the spider or somewhere below it, and so is carried along when it moves.
+bool movesWith(const Object* o, const Object& spider) {
+    for (; o; o = o->parent())
+        if (o == &spider) return true;
+    return false;
+}
+
+}  // namespace
+
 // [SECTION] small steps ---------------------------------------------------------------------------
 
 Animation* SpiderMove::model() const { return model_.get(); }
@@ -22,7 +60,12 @@
 // Casts from the probe point along its forward axis; the hit is kept in _hit.
 bool SpiderMove::probe(const ObjectRef& point, float length) {
     Object* p = point.get();
-    if (!p) return false;
+    if (!p) {
+        // To the caller this looks like a ray that met nothing: only the log can tell them apart.
+        reportOnce(point, point.isAssigned() ? "is gone: the spider no longer feels anything there"
+                                             : "is not set: the spider feels nothing there");
+        return false;
+    }
     // The probe points are children of the spider: compose their pose from its own once.
     Object& self = object();
     Vec3 from, along;
@@ -66,10 +109,26 @@
         a->play("Walk");
         tune("Walk");
     } else {
-        log().info("There's no animation attached to the spider model that's called 'Walk'");
+        log().info(missingClip("Walk", SpiderModel.get(), a, object()).c_str());
     }
     if (CanProduceSilk && !(a && a->hasClip("Descent")))
-        log().info("There's no animation attached to the spider model that's called 'Descent'");
+        log().info(missingClip("Descent", SpiderModel.get(), a, object()).c_str());
+
+    // A faulty setup shows only as odd walking later on: name it now. Nothing is corrected here.
+    // (body_ is no inspector field, so its report is a whole sentence.)
+    if (!body_)
+        reportOnce(body_, "the spider has no Rigidbody: it neither falls nor is pressed against what it walks on");
+    for (const ObjectRef* point : {&CheckFront, &CheckBackBelow, &CheckBelow, &CheckFrontBelow}) {
+        const Object* p = point->get();  // a missing one is reported by probe()
+        if (p && !movesWith(p, object())) reportOnce(*point, "is not below the spider: it stays behind when the spider moves");
+    }
+    if (MinSize <= 0) reportOnce(MinSize, "is not above 0: the spider may get no usable size");
+    if (MinSize > MaxSize) reportOnce(MinSize, "is above MaxSize");
+    if (MinSpeed < 0) reportOnce(MinSpeed, "is below 0: the spider may walk backwards");
+    if (MinSpeed > MaxSpeed) reportOnce(MinSpeed, "is above MaxSpeed");
+    if (SpiderChoice < 2) reportOnce(SpiderChoice, "is below 2: the spider never turns at random");
+    if (CanProduceSilk && SpiderChoice < 4)
+        reportOnce(SpiderChoice, "is below 4: the spider never lets itself down on a thread");
 }
 
 void SpiderMove::update() {
@@ -103,7 +162,14 @@
         self.setLocalPosition(lp);
         float y = self.position().y;
         if (std::fabs(y - _oldPositionY) < 0.1f) {
-            if (++_timeOut > 100) endDescent();  // stuck: walk on from where it hangs
+            if (++_timeOut > 100) {  // stuck: walk on from where it hangs
+                // The speed tells a blocked spider from one too slow to sink 0.1 in that many frames.
+                char text[160];
+                std::snprintf(text, sizeof text, "A spider gave up its descent, %.2f down its thread at speed %.3f",
+                              distance(_silkStringStartPosition, self.position()), _speed);
+                log().info((text + whichSpider(self)).c_str());
+                endDescent();
+            }
         } else {
             _timeOut = 0;
             _oldPositionY = y;
@@ -157,7 +223,8 @@
 
 void SpiderMove::CreateSilk() {
     if (!SilkStringModel) {
-        log().warn("There is no SilkString model assigned in the SpiderMove script!");
+        // Tried again and again while the spider is on a ceiling: said once.
+        reportOnce(SilkStringModel, "is not set: the spider cannot let itself down on a thread");
         return;
     }
     Object& self = object();
@@ -166,7 +233,10 @@
     _timeOut = 0;
     // Threads come and go with every descent: kept ones are used again (engine/scene/Pool.h).
     Object* thread = instantiateKept(self.scene(), SilkStringModel, _silkStringStartPosition, Quat::identity());
-    if (!thread) return;
+    if (!thread) {
+        reportOnce(SilkStringModel, "gave no thread: the spider cannot let itself down");
+        return;
+    }
     thread->setName("SilkString");
     thread->setLocalScale({0.02f, 0.01f, 0.02f});
     _slikString = thread;
